The plane handles of the move and scale manipulators are described several times over. Which axes a plane holds, where its handle's corner sits and which points its highlight fan joins are written out by hand, so moving one means finding the others. The rotate manipulator, which has no plane handles, runs through the same code behind mode checks, which makes both hard to follow. State each plane's geometry once and let the rotate manipulator be read on its own. DrawManipulator and DrawAxes must return exactly the primitives they return today, in the same order.

DrawManipulator builds three manipulators in one body. It starts with a `rotate` flag that selects the segment start, the segment end and the letter distance. The per-axis loop then tests that flag twice more, once to draw the circle and once to skip the plane handles. After the loop, the view disc sits behind another `if (rotate)`. To learn what the rotate manipulator draws, I have to evaluate all of those conditions in my head, and the same is true for the other two modes.

The second problem is the plane geometry. `kAxisPlanes` says which planes touch each axis. `PlaneCorner` says again, through a switch, which two axes a plane lies on. The move fans repeat that for three codes with 0.4 literals, and the scale fans repeat it with 0.8 literals. These are four statements of one fact, and nothing makes them agree. If I change the corner in `PlaneCorner` to 0.5, the handle segments move, but the highlighted square stays at 0.4 and no longer meets them.

I want one table that gives the two axes of each plane code, indexed by `axisCode - AxisXY`. The codes are consecutive: AxisXY is 3, AxisYZ is 4 and AxisXZ is 5. That makes the index simple, and a small range check, `IsPlaneCode`, tells whether a highlight code names a plane at all. The corner, the square, the triangle and the highlight test can then all be derived from the table.

The order within each pair matters, because callers receive the vertices in a fixed order. The XY fans visit the y point before the x point, the YZ fans visit y before z, and the XZ fans visit x before z. So the table holds Y, X for XY, then Y, Z, then X, Z. Writing X, Y for the first entry would look tidier, but it would reverse the XY fan. Culling is off for these fans, so the picture would probably look the same, yet the returned data would differ, so the comment on the table has to state the order.

`kAxisPlanes` also fixes the order of the plane handles within an axis: X has XY then XZ, Y has XY then YZ, and Z has YZ then XZ. In each case the codes are ascending. A loop over AxisXY, AxisYZ and AxisXZ that skips the planes not holding the axis therefore gives the same sequence, and `kAxisPlanes` is no longer needed. I prefer that to keeping two tables that are inverses of each other, which would leave part of the duplication in place.

For the mode split, I considered three separate functions, one per manipulator. Move and scale, however, share the letter at 1.2, the segment from 0.2 to 1.0 and the two plane handles, and they differ there only in where the plane handles start. Separating them would need another shared helper and would move the arrowhead code for little benefit. The rotate manipulator is the odd one out: its distances and its highlight colours are its own, and it has extra circles and a disc. So I give only that one its own function, and DrawManipulator returns its result at the very start.

The `handle` lambda captures `pick` and `lineWidth`, and both bodies need it now, so it becomes a free function, `Handle`, that takes `pick` as an argument. In a pick frame it sets the pick colour, the pick id and the width `kPickLineWidth`. Otherwise it keeps the given colour, and `LineWidth` stays at its default of 1, which is the value the lambda assigns today. The rotate manipulator's short segments are built only outside pick frames, so a plain `Batch` is enough for them and gives the same fields.

The letter is built the same way in DrawAxes and in the manipulator loop, and splitting out the rotate manipulator would create a third copy. A small `AxisLetter` helper covers all three. DrawAxes still sets `Unlit` on its letter afterwards, because the manipulator's letters do not set that flag. `AxisPoint` names the other recurring expression, a unit vector scaled by a distance.

Here is one input worked through: `DrawManipulator(AxisXY, ManipMove, false, plane)`. Today the fan is the literal list (0,0,0), (0,0.4,0), (0.4,0.4,0), (0.4,0,0), coloured `kHalfYellow` with `NoCull` and `Blend` set. With the table, `PlaneSquare` reads the pair Y, X and produces the centre, `AxisPoint(AxisY, 0.4)`, the corner and `AxisPoint(AxisX, 0.4)`, which are the same four points in the same order. The values should be exactly equal rather than merely close, since the components come from multiplying 0.4f by one or zero and adding zero.

The second input is a scale pick frame, `DrawManipulator(AxisAll, ManipScale, true, plane)`. Today it gives one segment and two plane handles per axis, nine batches, and then a fan through the centre and the 0.4 points of y, x, z and y again, picked as AxisAll. The new code returns the same ten batches. That fan and the non-pick AxisAll highlight at 0.8 have the same shape at two sizes, so a single `AllAxesFan` taking the distance serves both.

The rotate colours need care, because their highlight rule differs from the shared one. With AxisX highlighted, the x circle is yellow while its letter and segment are red, and the y and z letters and segments are grey. A plane code or AxisAll turns no circle yellow and leaves every letter and segment grey. The present code first computes a colour with `HighlightTakesIn` and then overwrites it for the rotate manipulator. In the new function that first value never exists, so the real rule is the only one a reader meets.

Codes outside the known range also need checking. Today an unknown highlight code matches nothing in `kAxisPlanes` and leaves both fan vectors empty. `PlaneHolds` calls `IsPlaneCode` before it indexes the table, so a value such as -1 still highlights nothing and never reads out of bounds. `PlaneCorner` loses its default branch, which returned the XZ corner for any other code. It is reached only from the loop over the three plane codes and from the square fan, which is guarded by `IsPlaneCode`, so its comment now says that it takes plane codes only.

I keep the fans tied to explicit checks for `ManipMove` and `ManipScale`, as they are now, instead of treating everything that is not move as scale. The points block stays as it is, and the fans still follow it. In pick frames the early return still comes before both. Its comment mentions the disc, which no longer belongs to that body, so the wording changes.

A test should pin the complete output instead of a few samples. For each mode, each axis code from -1 to 6 and both values of `pick`, it would compare the modes, vertices, colours, pick ids, line widths and flags in order against literal expected lists. The XY fans deserve explicit vertex checks, because a swapped pair in the table shows up there and not in the corner. The frame code passes ManipMove with the state's active axis, and the existing rotate test uses AxisX with a zero clip plane. Both calls keep their signature and should get what they get today.

@@ -5,7 +5,9 @@
  * that keeps unrounded double copies of each vertex and normal and turns every triangle to wind
  * counter-clockwise about its normals. Each mesh is built once on first use, then DrawMarkerMesh
  * flattens it into one triangle batch. DrawManipulator composes the simple shapes with colour,
- * highlight, pick id and state flags, and draws only handles in a pick frame.
+ * highlight, pick id and state flags, and draws only handles in a pick frame. The move and scale
+ * manipulators share its body and the rotate manipulator has its own; the shapes of the plane
+ * handles all come from one table of the axes each plane holds.
  */
 #include "scene/Primitives.h"
 
@@ -32,6 +34,9 @@
   return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
 }
 
+// The point on an axis at a distance from the centre.
+TVec3 AxisPoint(int axis, float at) { return ScaleVec(Unit(axis), at); }
+
 TVec3 ToVec3(const TVec3D& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -52,6 +57,13 @@
   TPrimitive p;
   p.Mode = mode;
   p.Vertices = std::move(vertices);
+  p.Color = color;
+  return p;
+}
+
+// An axis's letter at a distance along the axis, in the given colour.
+TPrimitive AxisLetter(int axis, float at, const TRGBA& color) {
+  TPrimitive p = DrawText3D(kAxisLetters[axis], AxisPoint(axis, at));
   p.Color = color;
   return p;
 }
@@ -276,8 +288,7 @@
     TPrimitive line = Batch(TPrimitiveMode::Lines, {{}, Unit(a)}, kAxisColors[a]);
     line.Unlit = true;
     out.push_back(std::move(line));
-    TPrimitive letter = DrawText3D(kAxisLetters[a], ScaleVec(Unit(a), 1.2f));
-    letter.Color = kAxisColors[a];
+    TPrimitive letter = AxisLetter(a, 1.2f, kAxisColors[a]);
     letter.Unlit = true;
     out.push_back(std::move(letter));
   }
@@ -339,26 +350,55 @@
 // ---- The manipulator ----------------------------------------------------------------------------
 namespace {
 
-// The two plane handles of each axis: X has XY and XZ, Y has XY and YZ, Z has YZ and XZ.
-constexpr std::array<std::array<int, 2>, 3> kAxisPlanes = {
-    {{AxisXY, AxisXZ}, {AxisXY, AxisYZ}, {AxisYZ, AxisXZ}}};
+// The two handles of a plane meet at this distance along both of its axes.
+constexpr float kPlaneCornerAt = 0.4f;
+// Where the scale manipulator's plane handles start on their axes; the move manipulator's start at
+// kPlaneCornerAt, so that they close a square.
+constexpr float kScalePlaneAt = 0.8f;
+
+// The two axes each plane holds, indexed by plane code - AxisXY, in the order the plane's highlight
+// fan visits them.
+constexpr std::array<std::array<int, 2>, 3> kPlaneAxes = {
+    {{AxisY, AxisX}, {AxisY, AxisZ}, {AxisX, AxisZ}}};
+
+bool IsPlaneCode(int axisCode) { return axisCode >= AxisXY && axisCode <= AxisXZ; }
+
+// Whether the code is a plane's and that plane holds the axis.
+bool PlaneHolds(int axisCode, int axis) {
+  if (!IsPlaneCode(axisCode)) return false;
+  const auto& [p, q] = kPlaneAxes[axisCode - AxisXY];
+  return p == axis || q == axis;
+}
 
 // Whether the highlighted axis code takes in the axis.
 bool HighlightTakesIn(int axisCode, int axis) {
   // A plane code takes in both axes it lies on, e.g. AxisXY highlights X and Y; AxisAll highlights
   // every axis.
-  if (axisCode == axis || axisCode == AxisAll) return true;
-  return std::ranges::find(kAxisPlanes[axis], axisCode) != kAxisPlanes[axis].end();
-}
-
-// The corner of a plane handle: 0.4 on both of the plane's axes.
+  return axisCode == axis || axisCode == AxisAll || PlaneHolds(axisCode, axis);
+}
+
+// The corner where a plane's two handles meet. Takes plane codes only, as do the two fans below.
 TVec3 PlaneCorner(int plane) {
-  switch (plane) {
-    case AxisXY: return {0.4f, 0.4f, 0};
-    case AxisYZ: return {0, 0.4f, 0.4f};
-    // Any code other than AxisXY and AxisYZ, AxisXZ included, gives the XZ corner.
-    default: return {0.4f, 0, 0.4f};
-  }
+  const auto& [p, q] = kPlaneAxes[plane - AxisXY];
+  return AddVec(AxisPoint(p, kPlaneCornerAt), AxisPoint(q, kPlaneCornerAt));
+}
+
+// The move manipulator's square in a plane, fanned from the centre over its other three corners.
+std::vector<TVec3> PlaneSquare(int plane) {
+  const auto& [p, q] = kPlaneAxes[plane - AxisXY];
+  return {TVec3{}, AxisPoint(p, kPlaneCornerAt), PlaneCorner(plane), AxisPoint(q, kPlaneCornerAt)};
+}
+
+// The scale manipulator's triangle in a plane, from the centre to where the plane's handles start.
+std::vector<TVec3> PlaneTriangle(int plane) {
+  const auto& [p, q] = kPlaneAxes[plane - AxisXY];
+  return {TVec3{}, AxisPoint(p, kScalePlaneAt), AxisPoint(q, kScalePlaneAt)};
+}
+
+// The three triangles between axis pairs at a distance, with the first rim point repeated to close.
+std::vector<TVec3> AllAxesFan(float at) {
+  return {TVec3{}, AxisPoint(AxisY, at), AxisPoint(AxisX, at), AxisPoint(AxisZ, at),
+          AxisPoint(AxisY, at)};
 }
 
 // The turn that makes the unit disc (facing +z) face along the clip plane's normal.
@@ -378,77 +418,88 @@
   return ToMatrix(RotationMatrixD(angle, b, -a, 0));
 }
 
-TPrimitive Fan(std::vector<TVec3> vertices, const TRGBA& color) {
-  TPrimitive p = Batch(TPrimitiveMode::TriangleFan, std::move(vertices), color);
+// The half-transparent fan that marks a highlighted plane, or all the axes together.
+TPrimitive HighlightFan(std::vector<TVec3> vertices) {
+  TPrimitive p = Batch(TPrimitiveMode::TriangleFan, std::move(vertices), kHalfYellow);
   // Culling is off so the fan stays visible from either side as the view turns.
   p.NoCull = true;
-  return p;
+  p.Blend = true;
+  return p;
+}
+
+// A handle's batch: in a pick frame the colour of its id, else the given colour.
+TPrimitive Handle(bool pick, TPrimitiveMode mode, std::vector<TVec3> vertices, int handleAxis,
+                  const TRGBA& color) {
+  TPrimitive p = Batch(mode, std::move(vertices), color);
+  if (pick) {
+    // The given colour is replaced by the handle's pick colour, so a read-back pixel names the
+    // handle.
+    p.PickId = HandlePickId(handleAxis);
+    p.Color = PickColor(p.PickId);
+    p.LineWidth = static_cast<float>(kPickLineWidth);
+  }
+  return p;
+}
+
+// The rotate manipulator: a circle about each axis and, outside a pick frame, each axis's letter
+// and short segment and the view disc.
+TPrimitives RotateManipulator(int axisCode, bool pick,
+                              const std::array<double, 4>& manipClipPlane) {
+  TPrimitives out;
+  for (int axis = 0; axis < 3; ++axis) {
+    const TRGBA axisColor = kAxisColors[axis];
+    // A circle turns yellow only for its own axis code, never for a plane code or AxisAll.
+    TPrimitive circle = Handle(pick, TPrimitiveMode::LineLoop, DrawCircle(100).Vertices, axis,
+                               axisCode == axis ? kYellow : axisColor);
+    // The circle lies in XY, facing z; a quarter turn about y makes X's circle face x, and a
+    // quarter turn about x puts Y's circle in XZ.
+    if (axis == AxisX) circle.Transform = ToMatrix(RotationMatrixD(Radians(90), 0, 1, 0));
+    if (axis == AxisY) circle.Transform = ToMatrix(RotationMatrixD(Radians(90), 1, 0, 0));
+    circle.ClipToManipPlane = true;
+    out.push_back(std::move(circle));
+    // A pick frame draws the three circles and nothing else.
+    if (pick) continue;
+    // The highlighted axis keeps its own colour here and the other axes are grey.
+    const TRGBA color = axisCode == axis ? axisColor : kGrey;
+    out.push_back(AxisLetter(axis, 0.5f, color));
+    out.push_back(Batch(TPrimitiveMode::Lines, {TVec3{}, AxisPoint(axis, 0.4f)}, color));
+  }
+  if (pick) return out;
+
+  TPrimitive disc = DrawDisc(100);
+  disc.Color = kHalfGrey;
+  disc.Blend = true;
+  disc.Transform = DiscTurn(manipClipPlane);
+  out.push_back(std::move(disc));
+  return out;
 }
 
 }  // namespace
 
 TPrimitives DrawManipulator(int axisCode, TManipMode mode, bool pick,
                             const std::array<double, 4>& manipClipPlane) {
+  if (mode == ManipRotate) return RotateManipulator(axisCode, pick, manipClipPlane);
+
+  // The move and scale manipulators share their letters, segments and plane handles.
   TPrimitives out;
-  const bool rotate = mode == ManipRotate;
-  // Rotate handles run from the centre to 0.4 with letters at 0.5; move and scale handles run from
-  // 0.2 to 1.0 with letters at 1.2.
-  const float segmentFrom = rotate ? 0.0f : 0.2f;
-  const float segmentTo = rotate ? 0.4f : 1.0f;
-  const float letterAt = rotate ? 0.5f : 1.2f;
-  // Plane handles start at 0.4 on the move manipulator and 0.8 on the scale one; the rotate
-  // manipulator draws none.
-  const float planeHandleFrom = mode == ManipMove ? 0.4f : 0.8f;
-  const float lineWidth = pick ? static_cast<float>(kPickLineWidth) : 1.0f;
-  // A handle's batch: in a pick frame the colour of its id, else the given colour.
-  auto handle = [&](TPrimitiveMode m, std::vector<TVec3> vertices, int handleAxis,
-                    const TRGBA& color) {
-    // In a pick frame the given colour is replaced by the handle's pick colour, so a read-back
-    // pixel names the handle.
-    TPrimitive p =
-        Batch(m, std::move(vertices), pick ? PickColor(HandlePickId(handleAxis)) : color);
-    if (pick) p.PickId = HandlePickId(handleAxis);
-    p.LineWidth = lineWidth;
-    return p;
-  };
+  const float planeHandleFrom = mode == ManipMove ? kPlaneCornerAt : kScalePlaneAt;
 
   for (int axis = 0; axis < 3; ++axis) {
     const TVec3 u = Unit(axis);
     const TRGBA axisColor = kAxisColors[axis];
     // Yellow when the highlight takes in this axis, whether directly, through one of its planes or
     // through AxisAll.
-    TRGBA color = HighlightTakesIn(axisCode, axis) ? kYellow : axisColor;
-    if (rotate) {
-      // A rotate circle turns yellow only for its own axis code, never for a plane code or
-      // AxisAll.
-      TPrimitive circle = handle(TPrimitiveMode::LineLoop, DrawCircle(100).Vertices, axis,
-                                 axisCode == axis ? kYellow : axisColor);
-      // The circle lies in XY, facing z; a quarter turn about y makes X's circle face x, and a
-      // quarter turn about x puts Y's circle in XZ.
-      if (axis == AxisX) circle.Transform = ToMatrix(RotationMatrixD(Radians(90), 0, 1, 0));
-      if (axis == AxisY) circle.Transform = ToMatrix(RotationMatrixD(Radians(90), 1, 0, 0));
-      circle.ClipToManipPlane = true;
-      out.push_back(std::move(circle));
-      // In a pick frame the rotate manipulator draws its three circles and nothing else.
-      if (pick) continue;
-      // After the circle, the rotate manipulator keeps the highlighted axis in its own colour and
-      // draws the other axes grey.
-      color = axisCode == axis ? axisColor : kGrey;
-    }
-    if (!pick) {
-      TPrimitive letter = DrawText3D(kAxisLetters[axis], ScaleVec(u, letterAt));
-      letter.Color = color;
-      out.push_back(std::move(letter));
-    }
-    out.push_back(handle(TPrimitiveMode::Lines, {ScaleVec(u, segmentFrom), ScaleVec(u, segmentTo)},
-                         axis, color));
-    if (!rotate)
-      for (int plane : kAxisPlanes[axis]) {
-        const TRGBA planeColor = axisCode == plane || axisCode == AxisAll ? kYellow : axisColor;
-        out.push_back(handle(TPrimitiveMode::Lines,
-                             {ScaleVec(u, planeHandleFrom), PlaneCorner(plane)}, plane,
-                             planeColor));
-      }
+    const TRGBA color = HighlightTakesIn(axisCode, axis) ? kYellow : axisColor;
+    if (!pick) out.push_back(AxisLetter(axis, 1.2f, color));
+    out.push_back(Handle(pick, TPrimitiveMode::Lines, {AxisPoint(axis, 0.2f), u}, axis, color));
+    // Two of the three planes hold the axis, and each gets a handle from here to its corner.
+    for (int plane : {AxisXY, AxisYZ, AxisXZ}) {
+      if (!PlaneHolds(plane, axis)) continue;
+      const TRGBA planeColor = axisCode == plane || axisCode == AxisAll ? kYellow : axisColor;
+      out.push_back(Handle(pick, TPrimitiveMode::Lines,
+                           {AxisPoint(axis, planeHandleFrom), PlaneCorner(plane)}, plane,
+                           planeColor));
+    }
     if (mode == ManipMove && !pick) {
       // The arrowhead: a cone from 0.7 to the tip over six rim points, and its base cap.
       const TVec3 p = Unit((axis + 1) % 3), q = Unit((axis + 2) % 3);
@@ -475,25 +526,16 @@
 
   if (pick) {
     if (mode == ManipScale) {
-      // Three triangles join the axes' 0.4 points, with the first rim point repeated to close;
-      // this handle is picked as AxisAll.
-      TPrimitive all =
-          handle(TPrimitiveMode::TriangleFan,
-                 {{}, {0, 0.4f, 0}, {0.4f, 0, 0}, {0, 0, 0.4f}, {0, 0.4f, 0}}, AxisAll, kYellow);
+      // The fan in the middle is the handle of all three axes, picked as AxisAll.
+      TPrimitive all = Handle(pick, TPrimitiveMode::TriangleFan, AllAxesFan(kPlaneCornerAt),
+                              AxisAll, kYellow);
       all.NoCull = true;
       out.push_back(std::move(all));
     }
-    // A pick frame ends here, with no disc, points or fans.
+    // A pick frame ends here, with no points or highlight fans.
     return out;
   }
 
-  if (rotate) {
-    TPrimitive disc = DrawDisc(100);
-    disc.Color = kHalfGrey;
-    disc.Blend = true;
-    disc.Transform = DiscTurn(manipClipPlane);
-    out.push_back(std::move(disc));
-  }
   if (mode == ManipScale) {
     for (const TRGBA& c : {kRed, kBlue, kGreen}) {
       // Each point is placed at its colour's RGB values, so red sits at the x end, green at the y
@@ -505,31 +547,13 @@
       out.push_back(std::move(point));
     }
   }
-  if (mode == ManipMove) {
-    std::vector<TVec3> fan;
-    // A 0.4 square in the highlighted plane, fanned from the centre over its other three corners.
-    if (axisCode == AxisXY) fan = {{}, {0, 0.4f, 0}, {0.4f, 0.4f, 0}, {0.4f, 0, 0}};
-    if (axisCode == AxisYZ) fan = {{}, {0, 0.4f, 0}, {0, 0.4f, 0.4f}, {0, 0, 0.4f}};
-    if (axisCode == AxisXZ) fan = {{}, {0.4f, 0, 0}, {0.4f, 0, 0.4f}, {0, 0, 0.4f}};
-    // Other codes leave the fan its centre alone, which shows nothing: it is not emitted.
-    if (!fan.empty()) {
-      out.push_back(Fan(std::move(fan), kHalfYellow));
-      out.back().Blend = true;
-    }
-  }
-  if (mode == ManipScale) {
-    std::vector<TVec3> fan;
-    if (axisCode == AxisXY) fan = {{}, {0, 0.8f, 0}, {0.8f, 0, 0}};
-    if (axisCode == AxisYZ) fan = {{}, {0, 0.8f, 0}, {0, 0, 0.8f}};
-    if (axisCode == AxisXZ) fan = {{}, {0.8f, 0, 0}, {0, 0, 0.8f}};
-    // AxisAll gives the three triangles between axis pairs at 0.8, with the first point repeated
-    // to close.
-    if (axisCode == AxisAll) fan = {{}, {0, 0.8f, 0}, {0.8f, 0, 0}, {0, 0, 0.8f}, {0, 0.8f, 0}};
-    if (!fan.empty()) {
-      out.push_back(Fan(std::move(fan), kHalfYellow));
-      out.back().Blend = true;
-    }
-  }
+  // At most one fan marks the highlight; a single axis has none, nor has AxisAll when moving.
+  if (mode == ManipMove && IsPlaneCode(axisCode))
+    out.push_back(HighlightFan(PlaneSquare(axisCode)));
+  if (mode == ManipScale && IsPlaneCode(axisCode))
+    out.push_back(HighlightFan(PlaneTriangle(axisCode)));
+  if (mode == ManipScale && axisCode == AxisAll)
+    out.push_back(HighlightFan(AllAxesFan(kScalePlaneAt)));
   return out;
 }
 
